FistControl can leave the player without an arm. Resetting the fists after use_real has been switched off destroys blueArm, the object the next arm is copied from. Selecting a slot whose arm has been destroyed hides the current arm and shows nothing. YesFist and NoFist index the arm list even when currentOrderNum is negative. We want blueArm to survive each reset, and a refused slot to leave the current arm alone. Requesting a variant whose arm is gone, or showing the fists when the current arm is gone, should bring up an arm that still exists.

The common thread is that FistControl treats currentOrderNum and the entries of spawnedArms as if they always led to a live arm. Each function does its own partial checking. ArmChange tests both ends of the range, YesFist and NoFist test only the upper end, and ForceArm tests the slot after ArmChange has already acted on it. The results differ depending on which function meets the bad slot first.

The most damaging case is in ResetFists. The loop destroys each live arm unless use_real is set and the arm is blueArm. That condition looks at use_real as it is now, but the list was filled according to use_real as it was at the previous reset. If the flag was true then and is false now, the list still holds blueArm itself and the guard no longer protects it.

In concrete terms, suppose spawnedArms is {blueArm} and use_real has just become false. The present condition evaluates !(false && true), which is true, so blueArm is passed to engine::Destroy. A few lines later the same function wants to instantiate a copy from blueArm. Even if that copy succeeds because destruction is probably deferred, the template is gone for the next reset, and WeaponPickUp.cpp and VariationInfo.cpp both call ResetFists during play.

The identity test alone is the right guard: blueArm must survive whichever way use_real points, since it is either the arm or the template. Sparing it raises a second question, though. When it has been the visible arm and is now only a template, it would stay on screen beside its own copy, so I deactivate it in that case. The copy may then start inactive, but ArmChange sets its active state from fistShown anyway, so it still appears when it should.

ArmChange has the next problem. It checks the range of orderNum, hides the arm at currentOrderNum, and only then finds out whether the new slot has an arm. If that arm has been destroyed, the old one is already hidden and currentOrderNum is moved to the dead slot. A destroyed arm's reference counts as empty, so the present code does not crash; it simply shows nothing.

Take three arms A, B and C with spawnedArmNums {0, 1, 2}, A current, and C destroyed. Today ArmChange(2) hides A, finds nothing to show and stores 2. With the lookup moved ahead of the hiding step, ArmChange(2) returns at once, A stays as it was and currentOrderNum stays 0. This extends the rule already stated for out-of-range slots, that the current arm is left alone.

ForceArm needs slightly more than that rule. A caller asks for a variant and expects an arm in return, and an unknown variant already falls back to slot 0. With the same three arms, ForceArm(2, true) today picks index 2, loses A through ArmChange and returns before the equip animation and sound. I want a variant whose arm is gone to be treated like an unknown variant, so the call ends on A with its equip animation and sound.

The fallback itself cannot blindly be slot 0 either, because that arm may be the destroyed one. The first slot that still has an arm is the natural generalisation: it equals slot 0 whenever slot 0 is live, so callers with intact lists get the result they get today. For duplicate variant numbers the last one still wins, now counted among the slots that have an arm. If no arm is left, the lookup gives -1, which ArmChange refuses.

YesFist and NoFist compare only currentOrderNum < size before casting to size_t. With currentOrderNum at -1, the comparison passes and the cast turns it into a huge index, so the vector is read out of bounds. The number is a public field, so other code can set it to such a value. ArmChange already guards against a negative slot, which shows the missing check is an oversight.

For YesFist, refusing a bad slot is not enough. NewMovementHealth.cpp calls NoFist and YesFist, and PlayerActivator.cpp calls YesFist as well, so this is the call meant to bring the arm back. If the current arm has gone, YesFist should go through ArmChange to the first arm that remains. Because fistShown is set to true beforehand, ArmChange shows that arm and records its slot. NoFist needs no such fallback, since it only has to hide the current arm if there is one.

I considered adding the missing conditions in each function separately. That would repeat the same range and liveness test with its casts in four places, which is how the functions drifted apart to begin with. One lookup that gives the arm or null, plus two small searches built on it, keeps the rule in one spot. They can be file-local functions taking the lists, so the class declaration stays untouched.

ResetFists should also set currentOrderNum to 0 when it clears the lists. Today the field keeps its old value until ArmChange accepts a slot, and with no arm spawned that never happens. A field still saying 2 for an empty list is misleading, and the comment in ArmChange that explains this leftover can then give way to the case that remains: an arm destroyed after it was chosen.

One behaviour I deliberately keep is that choosing the current slot again hides the arm and then shows it. That disables and re-enables the arm, and its Punch component overrides both OnEnable and OnDisable, so skipping the step could alter how the arm restarts. The new slot's active state also still follows fistShown, so an arm chosen while the fists are hidden stays hidden until YesFist.

Tests should pin down the use_real switch first: reset with it true, turn it off, reset again, and check that blueArm is alive but inactive and that spawnedArms holds a different object. After that come the three-arm cases: ArmChange to the destroyed slot keeps A, ForceArm to its variant ends on a live arm, and YesFist with currentOrderNum at -1 or on a destroyed arm shows the first remaining one. Those tests probably have to let a frame pass after engine::Destroy before the reference reads as empty. A reset without blueArm should leave both lists empty and currentOrderNum at 0.

@@ -17,6 +17,33 @@
 constexpr float kFistCooldownFloor = -1;   // the cooldown decays while above this
 constexpr float kFistDecay = 2;            // per second
 constexpr float kWeightDecayBase = 0.1f, kWeightDecayShare = 0.5f;  // per second
+
+using ArmList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The arm in a slot, or null when the slot lies outside the list, at either end, or its arm has
+// been destroyed.
+engine::GameObject* ArmAt(const ArmList& arms, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(arms.size())) return nullptr;
+    return arms[static_cast<size_t>(slot)].get();
+}
+
+// The first slot that still has an arm, or -1 when there is none. ArmChange ignores -1, so the
+// result can be handed to it untested.
+int FirstArmSlot(const ArmList& arms) {
+    for (int i = 0; i < static_cast<int>(arms.size()); ++i)
+        if (ArmAt(arms, i)) return i;
+    return -1;
+}
+
+// The slot of a variant number, counting only slots that still have an arm. With numbers {0, 2},
+// variant 2 gives slot 1; of duplicates the last one wins. A variant that is unknown, or whose arm
+// is gone, falls back to the first slot with an arm.
+int VariantSlot(const ArmList& arms, const std::vector<int>& nums, int varNum) {
+    int slot = -1;
+    for (int i = 0; i < static_cast<int>(nums.size()); ++i)
+        if (nums[static_cast<size_t>(i)] == varNum && ArmAt(arms, i)) slot = i;
+    return slot >= 0 ? slot : FirstArmSlot(arms);
+}
 }  // namespace
 
 // The clamp keeps later requests balanced. If a stray stop left the count at -1, two ShopMode
@@ -64,12 +91,22 @@
     // Must run while spawnedArms is still filled, since those are the arms told to forget the
     // item.
     DropHeldItem();
-    // With use_real the list holds blueArm itself, which has to survive because it is used again
-    // just below.
-    for (auto& arm : spawnedArms)
-        if (arm && !(use_real && arm.get() == blueArm.get())) engine::Destroy(arm.get());
+    // After a reset with use_real the list holds blueArm itself, and use_real may have been turned
+    // off since then. blueArm has to survive either way, because it is used again just below, as
+    // the arm or as the template to copy.
+    for (auto& arm : spawnedArms) {
+        if (!arm) continue;
+        if (arm.get() != blueArm.get()) {
+            engine::Destroy(arm.get());
+        } else if (!use_real) {
+            // From now on it is only the template, so it must not stay in view beside its copy.
+            arm->SetActive(false);
+        }
+    }
     spawnedArms.clear();
     spawnedArmNums.clear();
+    // The old slot number means nothing in the new list, which may also stay empty.
+    currentOrderNum = 0;
     engine::GameObject* arm = nullptr;
     if (use_real) arm = blueArm.get();
     else if (blueArm) arm = engine::Instantiate(blueArm.get(), transform());
@@ -84,45 +121,44 @@
     ForceArm(0, false);
 }
 
-// Turns a variant number into a list slot. With numbers {0, 2}, variant 2 gives slot 1; an unknown
-// variant falls back to slot 0, and of duplicates the last one wins.
+// Takes a variant number, not a slot. As long as any arm is left, the call ends on one of them,
+// even if the arm of the wanted variant has been destroyed.
 void FistControl::ForceArm(int varNum, bool animation) {
-    int index = 0;
-    for (size_t i = 0; i < spawnedArmNums.size(); ++i)
-        if (spawnedArmNums[i] == varNum) index = static_cast<int>(i);
+    const int index = VariantSlot(spawnedArms, spawnedArmNums, varNum);
     ArmChange(index);
-    // ArmChange ignores a slot outside the list, so the slot is tested again here before the arm
-    // is used.
-    if (!animation || index >= static_cast<int>(spawnedArms.size()) || !spawnedArms[static_cast<size_t>(index)]) return;
-    if (auto* punch = spawnedArms[static_cast<size_t>(index)]->GetComponent<Punch>()) punch->EquipAnimation();
+    if (!animation) return;
+    // Null only when no arm is left at all; then there is nothing to equip and no sound to play.
+    engine::GameObject* arm = ArmAt(spawnedArms, index);
+    if (!arm) return;
+    if (auto* punch = arm->GetComponent<Punch>()) punch->EquipAnimation();
     if (auto* aud = GetComponent<engine::AudioSource>()) aud->Play();
 }
 
-// Takes a slot in spawnedArms, not a variant number; a slot out of range leaves the current arm as
-// it is.
+// Takes a slot in spawnedArms, not a variant number; a slot that is out of range, or whose arm has
+// been destroyed, leaves the current arm as it is.
 void FistControl::ArmChange(int orderNum) {
-    if (orderNum < 0 || orderNum >= static_cast<int>(spawnedArms.size())) return;
-    // ResetFists shortens the list without resetting currentOrderNum, so the old slot may lie past
-    // the end: slot 2, say, when one arm is left.
-    if (currentOrderNum >= 0 && currentOrderNum < static_cast<int>(spawnedArms.size()) &&
-        spawnedArms[static_cast<size_t>(currentOrderNum)])
-        spawnedArms[static_cast<size_t>(currentOrderNum)]->SetActive(false);
+    // Looked up before anything is hidden, so a refused slot cannot take the current arm away.
+    engine::GameObject* arm = ArmAt(spawnedArms, orderNum);
+    if (!arm) return;
+    // The current slot may have no arm either, if that arm was destroyed after it was chosen.
+    if (auto* current = ArmAt(spawnedArms, currentOrderNum)) current->SetActive(false);
     // Comes after the hiding step, so choosing the current slot again still ends with that arm
     // shown. While fistShown is false the new arm stays hidden until YesFist.
-    if (auto& arm = spawnedArms[static_cast<size_t>(orderNum)]) arm->SetActive(fistShown);
+    arm->SetActive(fistShown);
     currentOrderNum = orderNum;
 }
 
 void FistControl::YesFist() {
     fistShown = true;
-    if (currentOrderNum < static_cast<int>(spawnedArms.size()))
-        if (auto& arm = spawnedArms[static_cast<size_t>(currentOrderNum)]) arm->SetActive(true);
+    // If the current arm is gone, the first one left takes its place. ArmChange shows it, because
+    // fistShown is already set.
+    if (auto* arm = ArmAt(spawnedArms, currentOrderNum)) arm->SetActive(true);
+    else ArmChange(FirstArmSlot(spawnedArms));
 }
 
 void FistControl::NoFist() {
     fistShown = false;
-    if (currentOrderNum < static_cast<int>(spawnedArms.size()))
-        if (auto& arm = spawnedArms[static_cast<size_t>(currentOrderNum)]) arm->SetActive(false);
+    if (auto* arm = ArmAt(spawnedArms, currentOrderNum)) arm->SetActive(false);
 }
 
 void FistControl::ShopMode() {
